The day pages tests cannot tell "no page is open" from "several pages are open". The checks that the screen is clear after a day's last page, or after staying at home, pass even when two full-screen windows are left up. The check that only the new page is up after each button press also passes when the new page has not opened and no other page is up. These checks should fail in such cases and say which pages were open. The morning page should also be covered when it is opened again over itself and when it closes.

The trouble starts in the helper `OnlyPage()`. It returns `pages.back()` when the window manager's full-screen list has exactly one entry, and `nullptr` for any other size. That single null stands for two opposite situations: an empty list, and a list with two or more windows in it. Any check that compares the result with null therefore accepts both.

Two checks do exactly that. After the after-work page's button is pressed, the test expects `OnlyPage()` to equal `nullptr`. After staying at home on a day off, it expects the same. Both mean that the screen is clear, but what they really establish is that the number of full-screen windows is not one. The neighbouring checks on `GUI_AfterWorkScreen::IsOpen()` and `GUI_WokeUpScreen::PTheWindow` cover one kind of page each, so they do not notice windows of other kinds.

Take the end of the working day with two full-screen windows wrongly left open. `pages.size()` is 2, `OnlyPage()` returns `nullptr`, and `EXPECT_EQ(OnlyPage(), nullptr)` passes. The test approves the very state that it is there to catch. It would complain about one leftover page but accept two, which is the wrong way round for a check on leftovers.

The loop over the turn steps has the mirror image of this fault. It asserts that `OnlyPage()` equals `step.page()`, and `step.page()` is the `PTheWindow` of the expected screen. If the old page closes and the new one fails to open, the list is empty, so `OnlyPage()` is null and `step.page()` is null as well. The assertion compares null with null and passes, although its comment says that only the new page is up.

That false pass also hides the cause of what follows. Each round closes any open hints and then calls `Click(page->GetMainButton())`, and `page` is presumably taken from the step that was just checked. A page that did not open would then probably show up as a crash on a null pointer in the next round, rather than as a failed assertion that names the turn mode.

One remedy would be to keep `OnlyPage()` and put an `ASSERT_NE(step.page(), nullptr)` in front of the comparison. That mends the loop, but the two clear-screen checks would still need something else, and the helper would keep its ambiguous null for the next person who writes a test. I prefer to replace it with two questions that each have one meaning: `IsOnlyPage(page)` and `NoPageOpen()`. Since `OnlyPage()` lives in an anonymous namespace, no other file can depend on it.

Both return `::testing::AssertionResult`, so a failure can explain itself. `IsOnlyPage` refuses a null page first, whatever the list holds, and then requires exactly one entry that is the given page. `NoPageOpen` succeeds only when the list is empty. With two windows left at the end of the day, the size is still 2, but `NoPageOpen()` now returns a failure. With a commute page that never opened and nothing else up, `IsOnlyPage` receives null and reports that the page did not open, with "open: none" after it.

A bare count would say little about a leftover window, so `OpenPages()` puts the full-screen list into words for those messages. It matches each entry against the `PTheWindow` of the five day pages and calls anything else "another window". I considered reading the titles from the windows instead, but the list holds `GUI_WindowBase` pointers, and fetching a title would need a downcast to `GUI_DiaryPage`. Comparing pointers needs no cast. If two pages of one kind were open, the one that `PTheWindow` no longer points at would be called "another window", which is still enough to point at the fault.

The day-off test deserves one more check at its start. It calls `GUI_WokeUpScreen::Create()` and then only makes sure that `morning` is not null. `Create()` is documented to close any open morning page before it opens a new one, so `morning` must also be the only page. Asserting that here gives the later clear-screen check a known starting point: one page is up, its button is pressed, and none remains.

I also want a case devoted to the morning page's replacement and closing, because it pins the two helpers as well as the screen. On the fresh game `NoPageOpen()` must be false and `IsOnlyPage(nullptr)` must be false. The page is then opened again on weekdays 1, 5 and 1, and after each opening it must be the only page and must offer work exactly when the day is not 5. That relies on a new game's player holding a job and being in good health, as a working day requires.

After `GUI_WokeUpScreen::Close()` the case expects `PTheWindow` to be null and `NoPageOpen()` to be true. Its last line is the interesting one: `IsOnlyPage(GUI_WokeUpScreen::PTheWindow)` must be false. Written the old way, that comparison would have been `nullptr` against `nullptr` and would have held. This keeps the null case from creeping back if someone simplifies the helper later.

I do not stage two open pages on purpose. Opening a trip page directly over the morning page would probably do it, but that leans on how the trip page's `Create()` treats pages of another kind, which would have to be checked first. The size comparison in `IsOnlyPage` and the emptiness test in `NoPageOpen` settle that case by themselves. None of this touches the game: the other assertions beside these checks stay, and a day that opens and closes its pages properly passes as before.

@@ -48,10 +48,40 @@
   return GUI_GetGUI()->CheckClick();
 }
 
-// The one full-screen window open, or null.
-GUI_WindowBase* OnlyPage() {
+// The full-screen windows open, in words for a check that fails: "none", or the name of each.
+std::string OpenPages() {
+  const std::pair<const GUI_WindowBase*, const char*> known[] = {
+      {GUI_WokeUpScreen::PTheWindow, "morning"},
+      {GUI_CommuteInScreen::PTheWindow, "way in"},
+      {GUI_WorkDayScreen::PTheWindow, "work day"},
+      {GUI_CommuteBackScreen::PTheWindow, "way home"},
+      {GUI_AfterWorkScreen::PTheWindow, "after work"},
+  };
+  std::string names;
+  for (const GUI_WindowBase* window : GUI_GetWindowManager()->GetFullscreens()) {
+    std::string name = "another window";
+    for (const auto& [page, pageName] : known) {
+      if (page == window) name = pageName;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The page is open and no other full-screen window is. A page that did not open (null) fails even
+// when nothing else is up.
+::testing::AssertionResult IsOnlyPage(const GUI_WindowBase* page) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "the page did not open; open: " << OpenPages();
   const auto& pages = GUI_GetWindowManager()->GetFullscreens();
-  return pages.size() == 1 ? pages.back() : nullptr;
+  if (pages.size() == 1 && pages.back() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the only page; open: " << OpenPages();
+}
+
+// No full-screen window is open: neither one nor several.
+::testing::AssertionResult NoPageOpen() {
+  if (GUI_GetWindowManager()->GetFullscreens().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open: " << OpenPages();
 }
 
 class DayPages : public ::testing::Test {
@@ -86,7 +116,7 @@
     while (!GUI_HintHelp::AllWindows.empty()) delete GUI_HintHelp::AllWindows.front();
     EXPECT_TRUE(Click(page->GetMainButton()));
     // The old page is gone before the next opens: only the new one is up.
-    ASSERT_EQ(OnlyPage(), step.page()) << "turn mode " << (int)step.mode;
+    ASSERT_TRUE(IsOnlyPage(step.page())) << "turn mode " << (int)step.mode;
     EXPECT_EQ(Sim()->GetTurnMode(), step.mode);
     if (step.mode == SIM_SIM::TURNMODE_WORKDAY) {
       GUI_ButtonText* change = GUI_WorkDayScreen::PTheWindow->GetChangeCommuteButton();
@@ -98,7 +128,7 @@
   EXPECT_TRUE(GUI_AfterWorkScreen::IsOpen());
   EXPECT_TRUE(Click(page->GetMainButton()));
   EXPECT_FALSE(GUI_AfterWorkScreen::IsOpen());
-  EXPECT_EQ(OnlyPage(), nullptr);
+  EXPECT_TRUE(NoPageOpen());
   EXPECT_EQ(Sim()->GetTurnMode(), SIM_SIM::TURNMODE_EVENING);
 
   // Enrolling in an evening class uses the day's slot.
@@ -121,6 +151,7 @@
   GUI_WokeUpScreen::Create();
   GUI_WokeUpScreen* morning = GUI_WokeUpScreen::PTheWindow;
   ASSERT_NE(morning, nullptr);
+  ASSERT_TRUE(IsOnlyPage(morning));
   EXPECT_FALSE(morning->GetWorkingDay());
   std::string weekend = GTranslation::GetString("WEEKEND_MESSAGE");
   GTranslation::ClearTokens(weekend);
@@ -129,7 +160,7 @@
 
   EXPECT_TRUE(Click(morning->GetMainButton()));
   EXPECT_EQ(GUI_WokeUpScreen::PTheWindow, nullptr);
-  EXPECT_EQ(OnlyPage(), nullptr);
+  EXPECT_TRUE(NoPageOpen());
   EXPECT_EQ(Sim()->GetTurnMode(), SIM_SIM::TURNMODE_EVENING);
 
   // Ill on a weekday: no work either, and the page says why.
@@ -141,6 +172,26 @@
   if (job && !job->IsUnemployed()) {
     EXPECT_EQ(GUI_WokeUpScreen::PTheWindow->GetMessage(), GTranslation::GetString("SICKDAY_MESSAGE_COLD"));
   }
+}
+
+TEST_F(DayPages, TheMorningPageOpenedAgainTakesThePlaceOfTheOneUpAndClosedLeavesNone) {
+  // The new game's morning page is up: that is not "none", and no page is not "the one".
+  EXPECT_TRUE(IsOnlyPage(GUI_WokeUpScreen::PTheWindow));
+  EXPECT_FALSE(NoPageOpen());
+  EXPECT_FALSE(IsOnlyPage(nullptr));
+
+  for (int day : {1, 5, 1}) {
+    SIM_Date::PPresentDay->SetDayOfWeek(day);
+    GUI_WokeUpScreen::Create();
+    ASSERT_TRUE(IsOnlyPage(GUI_WokeUpScreen::PTheWindow)) << "day of the week " << day;
+    EXPECT_EQ(GUI_WokeUpScreen::PTheWindow->GetWorkingDay(), day != 5) << "day of the week " << day;
+  }
+
+  GUI_WokeUpScreen::Close();
+  EXPECT_EQ(GUI_WokeUpScreen::PTheWindow, nullptr);
+  EXPECT_TRUE(NoPageOpen());
+  // A closed page is not the only one up, though no other is up either.
+  EXPECT_FALSE(IsOnlyPage(GUI_WokeUpScreen::PTheWindow));
 }
 
 // Sets one of the player's values outright.
